The backup command tests use one stub for both the agent and the coordination server, and both snapshot lists answer with the same JSON. A test that looks at the output therefore cannot tell which side `list` asked, so a regression that sends the request to the wrong side would go unnoticed. I want the tests to establish where the snapshot list comes from: the coordination server when the state is readable, and the agent when it is not. `files` and `restore` should also be shown to take their list from the coordination server.

The stub plays two roles. `GET /backup/snapshots` stands for the agent and `GET /api/v1/backup/snapshots` for the coordination server, but both handlers return the same `snapshots` string with status 200 once their header check passes. Neither handler leaves any trace of having been called. A test that compares only the command's output is therefore blind to the choice between the two sides.

That choice is part of what the command promises. From the command's header I know that `list`, `files` and `restore` read the device's state and talk to the coordination server themselves, and that `list` turns to the agent when the state cannot be read. If `list` went to the agent even with a readable state, users would need a running agent for something that should work without its snapshot list, and output checks against this stub would still pass.

One way to expose the difference is to give each side its own JSON. I decide against it, because it would split the `snapshots` field, and it would show only whose answer ended up on the screen. A command that asked both sides and printed one answer would still look right. Recording the requests answers the actual question, and it leaves the existing `snapshots` field and its answers alone.

For the record I use a set of side names, `listsAsked`, rather than counters. What matters is which sides were asked, and a count would also pin how many requests the command makes, which is an implementation detail that I do not want to freeze here. A set also reads well in a failed `EXPECT_EQ`, since it shows "agent" or "coordination server" instead of a bare number. The alias `Sides` keeps the expected values short.

Both handlers insert their name right after taking `mu` and before they check the header. A request that is refused with 403 or 401 therefore still counts as asked, which is what I want when the claim is that a side was left alone. The test reads the record through `takeListsAsked()`, which takes the same mutex and empties the set with `std::exchange`. Each command is then judged by its own requests and not by those of the command before it. This needs `<set>` and `<utility>`.

Take a `list` run with a readable state and one snapshot, `s1`. Under the present lines, a command that wrongly asks the agent gets the same JSON for `s1` as one that asks the coordination server, so the output gives nothing away. With the record, the correct command yields a set holding just "coordination server", while the wrong one yields "agent" and fails the comparison. With the `noPermission` reader the expected set is just "agent".

The case where neither source is usable deserves a check too. With `noPermission` and `127.0.0.1:1` as the agent's address, the command exits with 1 and the stub must see no list request at all, so the expected set is empty. This also shows that the previous call really emptied the record, because otherwise "agent" would still be in it from the run before.

For `files` and `restore` I set `snapshots` to `[]` and leave out `--snapshot`, so both have to look for a snapshot and stop with "no snapshots yet". That keeps the test away from backup keys and manifests, which this stub does not appear to serve, and the record must hold just "coordination server" after each of them. I do not pass `--api` to these two, so the test does not prove that they would leave an agent at the stub's address alone; it pins only that their list comes from the coordination server. I put all of this in a test of its own, because it is about where the requests go and not about how the table looks.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,16 @@
   // status fields.
   std::string snapshots = "[]";
   std::string status = "{}";
+  // The sides asked for their snapshot list since the last takeListsAsked(): "agent" or
+  // "coordination server". Both answer with the same JSON, so the output alone does not tell which
+  // one the command used.
+  using Sides = std::set<std::string>;
+  Sides listsAsked;
+  // Returns listsAsked and empties it, so each command is judged by its own requests.
+  Sides takeListsAsked() {
+    std::lock_guard lk(mu);
+    return std::exchange(listsAsked, {});
+  }
   // The run waits until the command asked for progress (terminal tests).
   bool holdRun = false;
   // Set by the first progress poll. With holdRun on, the run only answers after this is true (or
@@ -81,11 +93,14 @@
     });
     srv.handle("GET", "/backup/snapshots", [this](const http::ServerRequest& r) {
       std::lock_guard lk(mu);
+      // Recorded before the header check: a refused request was asked too.
+      listsAsked.insert("agent");
       if (r.header.get("X-Merivane") != "1") return http::Response::text(403, "forbidden");
       return http::Response::text(200, snapshots);
     });
     srv.handle("GET", "/api/v1/backup/snapshots", [this](const http::ServerRequest& r) {
       std::lock_guard lk(mu);
+      listsAsked.insert("coordination server");
       // Only the machine token that StateDir writes is accepted; any other token gets 401.
       if (r.header.get("Authorization") != "Bearer mt-1") return http::Response::text(401, "no");
       return http::Response::text(200, snapshots);
@@ -282,6 +297,33 @@
       << noAgent.err.text();
 }
 
+// Both sides give the same list, so the requests show which one the command asked.
+TEST(BackupCommand, SnapshotListComesFromTheRightSide) {
+  Stub s;
+  s.snapshots = R"([{"id":"s1","created":"2026-12-14T09:05:00Z","files":3,"bytes":100,"errors":0}])";
+  StateDir st("http://" + s.addr());
+  Invoke fromState({"list", "--state", st.path(), "--api", s.addr()});
+  EXPECT_EQ(fromState.code, 0) << fromState.err.text();
+  EXPECT_EQ(s.takeListsAsked(), Stub::Sides{"coordination server"});
+
+  Invoke agentList({"list", "--state", st.path(), "--api", s.addr()}, noPermission);
+  EXPECT_EQ(agentList.code, 0) << agentList.err.text();
+  EXPECT_EQ(s.takeListsAsked(), Stub::Sides{"agent"});
+
+  // Neither the state nor the agent can be used, so no list request arrives here.
+  Invoke noAgent({"list", "--state", st.path(), "--api", "127.0.0.1:1"}, noPermission);
+  EXPECT_EQ(noAgent.code, 1);
+  EXPECT_EQ(s.takeListsAsked(), Stub::Sides{});
+
+  // Without --snapshot, files and restore look for one in the coordination server's list.
+  s.snapshots = "[]";
+  for (std::string sub : {"files", "restore"}) {
+    Invoke r({sub, "--state", st.path()});
+    EXPECT_EQ(r.err.text(), "no snapshots yet\n") << sub;
+    EXPECT_EQ(s.takeListsAsked(), Stub::Sides{"coordination server"}) << sub;
+  }
+}
+
 TEST(BackupCommand, KeysNeedAnAdministrator) {
   Stub s;
   StateDir st("http://" + s.addr());
